Starting Tolvaren again right after closing it can fail. The old process may hold the library lock for a moment while it shuts down, and a start that meets that lock and cannot raise a window gives up at once with "Tolvaren is already running".

Such a start should give the other process a short time to finish and, if the lock comes free, carry on as a normal start. If the lock is still held after that, the refusal and its exit code stay as they are, and a pause of about two seconds before it is acceptable. A start that raises the running window should still end immediately.

`claim_library` tries the lock exactly once. When `acquire` reports `held`, it returns whatever `hand_over` decides, and `hand_over` has two outcomes: 0 after raising the holder's window, or 1 with "Tolvaren is already running". Neither outcome leads back to the lock, so a holder that is about to disappear is treated like one that will run all day.

That matters because the lock lasts for the life of the process, and the system releases it only when the process ends. A program whose window has closed may still have work to finish before it exits. During that time its media service has probably left the bus already, so `raise_media_player` fails and the user is told that a program they have just closed is running. With no bus at all, the note is "none" and the refusal comes even sooner.

The failed raise is the right moment to start waiting. If the raise succeeds, the holder is alive and reachable, and the new process should end with 0 as promptly as it does now. If it fails, the holder is closing, has no bus, or is not answering. I can't tell these apart from the note, but the lock itself settles the question: if it comes free, the holder is gone. So I retry `acquire` for a limited time and don't try to guess the holder's state.

I considered waiting for the lock before trying to raise the window, but that would delay the common case, where someone launches the program twice and expects the window to come forward. I also considered having the closing process write a special note, but that needs cooperation from the shutdown code and does nothing for a holder that is killed. Retrying the lock needs neither.

In terms of structure, `hand_over` can no longer pick the exit code, because a failed raise is no longer final. It becomes `raise_holder`, which returns a `bool` and still prints the success line. The refusal message moves into `claim_library`, after the second chance. The new `wait_for_lock` returns the same `std::expected` type as `acquire`, so its result can be assigned to `lock`, and the existing `if (!lock)` branch handles whatever comes back. If a retry fails for a reason other than `held`, the loop stops at once and that failure goes to the reporting code that already deals with unusable lock files.

Take a holder whose note is "none" and which exits 300 ms after the second start meets its lock. Today `hand_over` skips the raise, prints the refusal and returns 1, so the user has to launch again. With the change, `raise_holder` returns false, `wait_for_lock` tries about every 20 ms, and an attempt shortly after the 300 ms mark gets the lock, so start-up continues. If that holder keeps running instead, the attempts go on until `kClosingWait`, two seconds, has passed, and the result is the same message and the same 1.

That pause is the cost, and it falls on desktops without a bus whenever the program really is running. Two seconds seems a fair limit: long enough for an ordinary shutdown, short enough that a refused start doesn't look hung. The deadline is checked after each attempt, so there is always at least one retry, even if the raise has already used its own two-second timeout. One case stays as it is: a closing holder that still answers the raise counts as running, and the new process ends with 0.

The caller in `main` needs no change, since it still receives either a lock or an exit code. A test should hold the lock with the note "none", release it from another thread after a short delay, and expect `claim_library` to return a lock. A second test should keep the lock held throughout and expect the error value 1. Neither needs a session bus, and both should avoid tight bounds on elapsed time.

@@ -15,6 +15,13 @@
 // The holder's note when it has no bus name to give.
 constexpr const char* kNoBus = "none";
 
+// How long a start waits for a holder that may be closing: its window and
+// its bus name go first, the lock only when the process ends.
+constexpr auto kClosingWait = std::chrono::seconds(2);
+
+// The pause between two looks at what the holder does.
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+
 // The note of a holder that is still starting is empty for a moment: the
 // lock comes first, the bus connection a few milliseconds later.
 std::string wait_for_note(const std::filesystem::path& file) {
@@ -23,18 +30,29 @@
     for (;;) {
         std::string note = platform::read_instance_note(file);
         if (!note.empty() || steady_clock::now() >= deadline) return note;
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
-int hand_over(const std::filesystem::path& file) {
+// Brings the holder's window to the front; false when it cannot be reached.
+bool raise_holder(const std::filesystem::path& file) {
     const std::string note = wait_for_note(file);
-    if (!note.empty() && note != kNoBus && platform::raise_media_player(note, std::chrono::seconds(2))) {
-        std::printf("Tolvaren is already running: raised its window\n");
-        return 0;
+    if (note.empty() || note == kNoBus) return false;
+    if (!platform::raise_media_player(note, std::chrono::seconds(2))) return false;
+    std::printf("Tolvaren is already running: raised its window\n");
+    return true;
+}
+
+// Tries the lock until the holder lets go of it or kClosingWait is over;
+// any failure other than `held` ends the wait at once.
+std::expected<platform::InstanceLock, platform::LockFailure> wait_for_lock(const std::filesystem::path& file) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kClosingWait;
+    for (;;) {
+        auto lock = platform::InstanceLock::acquire(file);
+        if (lock || !lock.error().held || steady_clock::now() >= deadline) return lock;
+        std::this_thread::sleep_for(kPollPause);
     }
-    std::fprintf(stderr, "Tolvaren is already running\n");
-    return 1;
 }
 
 }  // namespace
@@ -44,8 +62,16 @@
     std::filesystem::create_directories(data_dir, ignored);
     const std::filesystem::path file = data_dir / kInstanceLockName;
     auto lock = platform::InstanceLock::acquire(file);
+    if (!lock && lock.error().held) {
+        if (raise_holder(file)) return std::unexpected(0);
+        // Out of reach: perhaps it is closing, and the library is free soon.
+        lock = wait_for_lock(file);
+    }
     if (!lock) {
-        if (lock.error().held) return std::unexpected(hand_over(file));
+        if (lock.error().held) {
+            std::fprintf(stderr, "Tolvaren is already running\n");
+            return std::unexpected(1);
+        }
         // No lock file could be made: the data folder cannot hold files, so
         // the database cannot be opened there either; that is the failure
         // the user needs to hear about.
